The tables that say which source pixel each pane pixel shows are meant to be worked out when the picture size, pane size or mirroring changes, not for every picture. That breaks down when one thread fits pictures for cameras that differ in any of these. Each picture then discards the tables the previous one needed, so they are worked out again every time. Alternating between a handful of such combinations on one thread should reuse the tables already made. Memory per thread must stay bounded, and the fitted pixels must not change.

FitTables holds the lookup tables for one combination of picture width, picture height, pane size and mirroring. Its comment promises that the tables are worked out when one of those values changes, not for every picture. For() keeps that promise only while consecutive calls on a thread agree on all four values. On any difference it overwrites the single set it has, and PaneFit::Fit has exactly one such object per thread, the thread_local `kept`.

The weakness is therefore alternation. When one thread fits pictures for several cameras in turn, and those cameras differ in resolution or mirroring, the comparison in For() fails on each call. The combination may have been seen one picture earlier, but its tables are already gone. LiveDisplay keeps fitted pictures per slot, so one thread probably serves several cameras there, and a mix of resolutions is ordinary.

Take a 1920x1080 camera and a 640x480 camera, both shown in 960x540 panes and fitted in turn on one thread. Under the present lines the first call builds 540 row entries and 960 column offsets for the first camera. The second call replaces both tables for the second camera, and the third call builds the first camera's tables again. This goes on for as long as both are shown. Every call obtains a new vector from NearestRows and another from NearestColumns, and then runs the loop that fills `offsets`.

Mirroring alone triggers the same thing. With two 1920x1080 cameras in equal panes, one of them mirrored, `shown.mirror == mirror` is false on each call after the first. The whole set is rebuilt, including `rows`, although `rows` does not depend on mirroring at all.

I want each thread to keep several sets instead of one. FitTables then describes a single combination: AreFor() answers whether it matches, and Make() fills it. A small holder, KeptFitTables, searches its sets for a match and makes one only when there is none. With the two cameras above, the first two calls each make a set. The third call finds the 1920x1080 set in second place and uses it as it is, as do the calls after it.

I considered splitting the check, so that a change of mirroring would rebuild only `offsets`. That helps the mirrored pair a little and does nothing for cameras of different resolutions, which still replace each other. Keeping tables beside each slot's pictures would avoid the search, but it would push the tables into the callers and into the signature of Fit, which they use today. A holder inside the anonymous namespace leaves the interface alone.

The number of sets has to be bounded, because dragging a window edge can produce a new pane size for every picture. I choose eight and replace the least recently used set. The order is kept by moving the set in use to the front with std::rotate, so the last place always holds the one unused for longest. The rotation swaps vector contents without copying the tables, and it does nothing when the match is already in front. For a 1920x1080 pane one set is 3000 ints, about 12 KB, so eight come to roughly 96 KB per thread.

The bound has a cost I accept. If one thread cycles through nine or more different combinations in a fixed order, the set it needs next has always been replaced already, and every call makes its tables as it does now. That is no worse than the present behaviour apart from a search over eight entries, which is small beside stretching a picture. Eight combinations of size and mirroring on one thread seem ample for a mixed view, and the number is easy to raise.

Some details need care. A set that has never been made has `fromWidth` and `fromHeight` of 0, so it must not match a real picture. Fit probably turns away pictures without positive sizes before it reaches the tables, which I should confirm, so such a set can only be picked as the one to fill. The reference that For() returns points into the holder, and it stays valid for the rest of the Fit call because nothing else asks the same thread's holder in between. Separate threads still share nothing, so no locking is needed. The holder needs `<array>`, while std::find_if and std::rotate come from `<algorithm>`, which is already included.

The fitted pixels stay the same because Make() computes `rows` and `offsets` with the same expressions as before. A test should pin that down where a wrong match would show. It should fit pictures of two sizes and both mirrorings alternately on one thread, and compare each result with the source pixels expected for it. A second case should run through more than eight pane sizes and return to the first, so that a replaced set is made afresh and not mistaken for the old one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +43,8 @@
 }
 
 // Where each pane pixel's source lies, for one picture size, pane size and mirroring: the same for
-// every picture of a camera and, in a view of equal panes, for every camera, so they are worked out
-// when one of those changes, not for every picture.
+// every picture of a camera and, in a view of equal panes, for every camera of that picture size and
+// mirroring, so they are kept (KeptFitTables) and not worked out for every picture.
 struct FitTables {
     int fromWidth = 0, fromHeight = 0;
     QSize size;
@@ -51,11 +52,14 @@
     std::vector<int> rows;     // per pane row, the picture's row
     std::vector<int> offsets;  // per pane column, the byte in a picture's row
 
-    const FitTables& For(const PaneFit::Rows& shown, QSize paneSize) {
+    // Never true of tables not made yet: no picture to fit is 0 pixels wide.
+    bool AreFor(const PaneFit::Rows& shown, QSize paneSize) const {
+        return shown.width == fromWidth && shown.height == fromHeight && paneSize == size &&
+               shown.mirror == mirror;
+    }
+
+    void Make(const PaneFit::Rows& shown, QSize paneSize) {
         const ConstBgrView& picture = shown;
-        if (picture.width == fromWidth && picture.height == fromHeight && paneSize == size &&
-            shown.mirror == mirror)
-            return *this;
         fromWidth = picture.width;
         fromHeight = picture.height;
         size = paneSize;
@@ -65,7 +69,28 @@
         offsets.resize(columns.size());
         for (size_t x = 0; x < columns.size(); ++x)
             offsets[x] = 3 * (shown.mirror ? picture.width - 1 - columns[x] : columns[x]);
-        return *this;
+    }
+};
+
+// The tables one thread keeps. A thread that fits several cameras in turn meets their picture
+// sizes, pane sizes and mirrorings in turn too; with one set of tables, each camera would throw
+// away those of the one before. Bounded, since a pane being resized has a new size every picture.
+struct KeptFitTables {
+    std::array<FitTables, 8> tables;  // the last used first
+
+    // The tables for `shown` in a pane of that size, made in place of the ones unused for longest
+    // when they are not kept. Valid until the next call.
+    const FitTables& For(const PaneFit::Rows& shown, QSize paneSize) {
+        auto found = std::find_if(tables.begin(), tables.end(), [&](const FitTables& t) {
+            return t.AreFor(shown, paneSize);
+        });
+        if (found == tables.end()) {
+            found = tables.end() - 1;
+            found->Make(shown, paneSize);
+        }
+        // To the front, the ones before it each a place back.
+        std::rotate(tables.begin(), found, found + 1);
+        return tables.front();
     }
 };
 
@@ -150,7 +175,7 @@
             : nullptr;
     QImage fitted = Reused(std::move(reuse), size);
     // Each thread that fits keeps its own.
-    thread_local FitTables kept;
+    thread_local KeptFitTables kept;
     const FitTables& tables = kept.For(shown, size);
     const std::vector<int>& rows = tables.rows;
     // Blue, green, red and the next byte read at once are the pixel's 0xXXRRGGBB. Every row has a
